In the readout strip of a chart, a long left text and the right text are printed over each other, so neither can be read. The right text should always stay readable. When the two do not fit side by side with a small gap, the left text should be shortened with trailing dots, or left out if even the dots have no room. Texts that fit should look as they do now.

DrawReadout draws both texts into the same rectangle, inner, one with DT_RIGHT and the other with DT_LEFT. Neither call knows how wide the other text is, and the existing comment admits that long texts can overlap, with the left one drawn last. On a narrow plot the left text therefore runs across the start of the right one, and both become illegible just where they meet.

One of the two has to give way, and I choose the left. The right text is typically a reading and the left a label: the tests pass "12.5 s" on the right and "Lap 3" on the left. A label that loses its end is still recognisable, whereas a shortened number is misleading. Splitting inner into two halves would be simpler, but it would cut a long label even when the right text is tiny. Narrowing the left rectangle alone would stop the overlap, but it could slice through a letter and give no sign that text is missing. So I measure the right text with the existing Width helper and fit the left one into what remains, ending it with three dots when it is cut.

Take a strip from 100 to 308, so that inner runs from 104 to 304 and is 200 wide. With a right text 60 wide and a left text 150 wide, the right one covers 244 to 304 and the left one 104 to 254, so today they collide over 10 units. With a gap of 8 units, the left text gets 200 - 68 = 132 units and ends at 236 at the latest. With widths of 40 and 30 the room is 152, so the left text is passed on unchanged and is drawn with the same rectangle and flags as now.

A few edge cases need care. The texts are UTF-8, so shortening must remove whole characters, continuation bytes together with their lead byte. If the right text is wider than the strip, the room is negative and the left text becomes empty, while an empty left text simply stays empty. An empty right text reserves no gap, so the left one may use the full width, and it gets dots only when it is wider than inner. Texts that today sit less than 8 units apart without touching are also shortened, which I accept because they read as one run. Measuring again after each removed character is cheap enough for labels this short.

A test should pin down that two short texts are drawn unchanged, that a long left text ends in dots and stops at least 8 units before the right one, and that it disappears when the right text fills the strip. A label with accented letters should be among the cases, to prove that no character is split. The strip in the existing readout tests is probably wide enough for their short texts, but that is worth checking.

@@ -59,6 +59,30 @@
 
 int Width(const CDC& dc, const std::string& text) {
     return dc.GetTextExtent(text).cx;
+}
+
+// Units kept free between the two texts of the readout strip.
+constexpr int kReadoutGap = 8;
+
+// The text as it is when it is at most room wide, else its longest start that fits with "..."
+// after it; empty when not even the dots fit.
+std::string FitText(const CDC& dc, const std::string& text, int room) {
+    if (Width(dc, text) <= room) {
+        return text;
+    }
+    std::string start = text;
+    while (!start.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+            start.pop_back();
+        }
+        start.pop_back();
+        std::string shortened = start + "...";
+        if (Width(dc, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -305,8 +329,10 @@
     (void)dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
     const CRect inner(strip.left + 4, strip.top, strip.right - 4, strip.bottom);
     // DT_VCENTER takes effect only with DT_SINGLELINE, and DT_NOPREFIX prints an ampersand as
-    // itself. Both texts share one rectangle, so long ones can overlap, the left one drawn last.
+    // itself. Both texts share one rectangle, so the left one is shortened to the room that the
+    // right one leaves. With an inner width of 200 and a right text of 60 that is 132.
     constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const int taken = right.empty() ? 0 : Width(dc, right) + kReadoutGap;
     (void)dc.DrawText(right, inner, kOneLine | DT_RIGHT);
-    (void)dc.DrawText(left, inner, kOneLine | DT_LEFT);
-}
+    (void)dc.DrawText(FitText(dc, left, inner.Width() - taken), inner, kOneLine | DT_LEFT);
+}
